The FIFO and lock helpers take three optional arguments that these tests do not use: a callback for when a message is fully written, a time limit on a listener's read, and a callback for when the channel lock has to wait. A regression in any of them would pass unnoticed here. Please cover them: the written callback on a complete write and on refused ones, the time limit with silence, with text and after a stop, and the waiting callback with a free lock and with one that another thread holds.

The helpers under test have three optional arguments, and the calls here leave all three at their defaults. `pb::writeToFifo` takes a callback that runs after the last byte is written and before the close. `FifoListener::readAvailable` takes a limit after which it returns `Quiet`. The `pb::ChannelLock` constructor takes a callback that runs once when another holder has the lock. Each of these is about ordering or timing, which is easy to break while the plain path goes on working.

The written callback has the most precise promise, because it must run before the reader can see end of file. The big-message test is already the right setting for it. The writer sends 300000 bytes, more than a pipe holds, and `readToEnd` returns only once the writer has closed its end. With the present lines the test learns that `text` equals `big` and that the writer returned no error. It cannot tell when a callback would have run, because it passes none.

With the new lines the callback increments a counter named `written`, and the check stands directly after `readToEnd`. For the 300000-byte message the counter must be 1 at that point. I place the check before `writer.get()` on purpose. After `get()` the whole call has returned, so a callback that ran too late, after the close, would also have made the counter 1 and the mistake would be hidden. The counter is a `std::atomic<int>` because the writer runs on its own thread while the test thread reads the value.

The opposite case belongs in the test for missing paths and plain files. There `writeToFifo(path_, "doPrint x")` is refused twice, first with `no_such_file_or_directory` and then because the path is a plain file. In neither case is anything written, so the callback must stay silent. I pass the same callback to both calls and check its flag once after the second. The two existing checks on the returned error remain as they are. A plain `bool` is enough there, since both calls are made directly from the test's own thread.

For the time limit I prefer a new test to a longer version of the successive-writers test. That one shares `text` and `error` with reader threads, and it ends with the listener stopped, so a limit case would have to be squeezed in between. A fresh listener with no writer is simpler. A read with a limit of 100ms must return `Quiet`, and it must not return early. I compare the elapsed time with 90ms and not with 100ms, so that rounding to whole milliseconds inside the helper cannot fail the test. I set no upper bound, because a loaded machine could exceed any tight one.

`Quiet` must also leave the listener usable. The same test therefore writes `late` after the silent read and reads again with a limit of 10s, which must give `Data` and exactly that text. The write does not block, because the listener still has the FIFO open for reading. Finally the test calls `stop()` and reads once more with 10s, expecting `Stopped`. The wake-up stays readable once it is signalled, so a stop that comes before the read still counts. The long limits cost no time when the code is right, since both reads return as soon as there is something to report.

The lock needs two holders. The comment at the top says that one holder at a time is checked with real backends, and starting another process just to test a callback would be heavy. The lock is an exclusive `flock`, which belongs to the open file description and not to the process. Two `ChannelLock` objects that each open the file therefore exclude each other even within one process, so a second thread is enough. That makes the comment incomplete, and I reword it to say that threads are covered here and processes by the backends.

In that test the first lock is taken on a free path, so its callback must not run and `waits` is 0. The second lock is then constructed on another thread with the same callback. The test waits for `waits` to reach 1, checks that the constructor is still blocked after 50ms, and releases the first lock. The second must then report `held()`, and `waits` must still be 1, which pins both that the callback runs and that it runs once.

One trap is a test that hangs when it should fail. A future from `std::async` blocks in its destructor, and `second` is destroyed before `first`. If an `ASSERT` returned early while the first lock was still held, the second thread would never finish. For that reason the two checks before `first.reset()` are `EXPECT`s, with a comment that says why. I keep the first lock in a `std::optional` so that it can be released at a chosen moment, since `ChannelLock` offers no way to unlock other than destruction.

Besides the tests and the comment at the top, only the includes change: `<atomic>` for the counters and `<optional>` for the first lock. No helper changes its behaviour, and every existing check stays in place. The extra running time is small: about 100ms of deliberate silence and 50ms of deliberate blocking. The upper limits of 5s and 10s should matter only when something is broken.

@@ -1,7 +1,8 @@
 // Child processes, FIFO helpers and the channel lock file, each test in a temporary folder:
 // argument vectors with no shell, reaped launches, channels made with the exact mode, writes that
-// never create files, a lock file made without following links. (The lock's one holder at a time
-// is checked with real backends.)
+// never create files, a lock file made without following links, and the optional callbacks and
+// time limit of these helpers. (The lock's one holder at a time is checked here between two
+// threads, and between processes with real backends.)
 #include "common/ChannelAccess.h"
 #include "common/ChannelLock.h"
 #include "common/ChildProcess.h"
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -77,11 +80,14 @@
 {
     pb::FifoListener listener;
     EXPECT_EQ(listener.open(path_), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(pb::writeToFifo(path_, "doPrint x"), std::errc::no_such_file_or_directory);
+    bool written = false;
+    const auto whenWritten = [&] { written = true; };
+    EXPECT_EQ(pb::writeToFifo(path_, "doPrint x", whenWritten), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(pb::pathExists(path_));
     std::ofstream(path_) << "keep";
     EXPECT_TRUE(pb::pathExists(path_));
-    EXPECT_TRUE(pb::writeToFifo(path_, "doPrint x"));
+    EXPECT_TRUE(pb::writeToFifo(path_, "doPrint x", whenWritten));
+    EXPECT_FALSE(written) << "a refused write is not reported as written";
     EXPECT_TRUE(listener.open(path_));
     EXPECT_EQ(pb::makeFifo(path_, 0666), std::errc::file_exists);
     std::string content;
@@ -114,12 +120,15 @@
     EXPECT_EQ(pb::whyUnfitChannelPath(link), "it is a symbolic link");
     EXPECT_EQ(pb::whyUnfitChannelPath(path_), std::nullopt);
     const std::string big(300000, 'a');  // more than a pipe holds
-    auto writer = std::async(std::launch::async, [&] { return pb::writeToFifo(path_, big); });
+    std::atomic<int> written{0};
+    auto writer = std::async(std::launch::async, [&] { return pb::writeToFifo(path_, big, [&] { ++written; }); });
     std::error_code error;
     const int fd = pb::openFifoForReading(path_, error);
     ASSERT_GE(fd, 0) << error.message();
     std::string text;
     EXPECT_FALSE(pb::readToEnd(fd, text));
+    // Checked before the writer is joined: the callback comes before end of file, not after.
+    EXPECT_EQ(written.load(), 1);
     close(fd);
     EXPECT_FALSE(writer.get());
     EXPECT_EQ(text, big);
@@ -153,6 +162,24 @@
     EXPECT_EQ(idle.get(), pb::FifoListener::Result::Stopped);
 }
 
+TEST_F(InFolder, ListenerWithALimitIsQuietWhenItPassesAndStillReceivesTextAndStops)
+{
+    ASSERT_FALSE(pb::makeFifo(path_, 0660));
+    pb::FifoListener listener;
+    ASSERT_FALSE(listener.open(path_));
+    std::string text;
+    std::error_code error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(listener.readAvailable(text, error, 100ms), pb::FifoListener::Result::Quiet);
+    // A little under the limit: rounding to whole milliseconds is no fault.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    ASSERT_FALSE(pb::writeToFifo(path_, "late"));
+    EXPECT_EQ(listener.readAvailable(text, error, 10s), pb::FifoListener::Result::Data);
+    EXPECT_EQ(text, "late");
+    listener.stop();
+    EXPECT_EQ(listener.readAvailable(text, error, 10s), pb::FifoListener::Result::Stopped);
+}
+
 TEST_F(InFolder, ChannelLockFileIsMadeWithTheChannelModeClosedUpWhenOursAndNeverThroughALinkOrOntoAFifo)
 {
     const mode_t old = umask(077);
@@ -180,6 +207,25 @@
     EXPECT_TRUE(pb::ChannelLock(folder_ + "/missing/lock").error());
 }
 
+// flock(2) belongs to the open file, so two locks in one process keep each other out.
+TEST_F(InFolder, AChannelLockSaysOnceThatItWaitsAndIsHeldWhenTheOtherHolderIsGone)
+{
+    std::atomic<int> waits{0};
+    const auto whileWaiting = [&] { ++waits; };
+    std::optional<pb::ChannelLock> first;
+    first.emplace(path_, whileWaiting);
+    ASSERT_TRUE(first->held()) << first->error().message();
+    EXPECT_EQ(waits.load(), 0) << "a free lock needs no waiting";
+    auto second = std::async(std::launch::async, [&] { return pb::ChannelLock(path_, whileWaiting).held(); });
+    // No ASSERT until the first lock is gone: leaving early would wait for the second for ever.
+    EXPECT_TRUE(waitUntil([&] { return waits.load() == 1; }, 5s));
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    first.reset();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(waits.load(), 1);
+}
+
 TEST(RootPath, PrefixesFixedPathsWithTheRootVariable)
 {
     setenv(pb::kRootVariable, "/tmp/root//", 1);
